When a free mesh is painted into a picture that holds only part of the page, such as one band of it, separate strokes lying wholly outside are already passed over. Compound templates are not: each stroke goes into the filled path, however far away it lies. A long stroke that crosses the picture also has the distant parts of its outline or centre line handed to the painter. Shapes that cannot touch the picture should not be handed to the painter in these cases either, so that a band costs roughly what it shows. The painted pixels must stay as they are.

The painter already has the idea it needs. `paintStroke` compares a stroke's bounds with `area`, the rectangle of the picture being painted, and returns early when the stroke, widened by its reach, misses that rectangle by more than a two-pixel margin. This matters because a `PaintContext` can describe one band of a picture painted in bands, so a typical page object lies mostly outside any one picture.

The test stops at whole separate strokes, though. `paintCompoundStrokes` takes every stroke of the template, maps it through its placement if it has one, and appends it to `path` without looking at `area`. For a template that places one shape in thousands of spots, every band maps and fills thousands of shapes of which it shows a fraction.

The second gap is inside a stroke that does reach the picture. `fillInPieces` hands every piece to `drawPolygon`, and `paintFilledOutline` does the same with both end caps and with each short stretch drawn as one polygon. `paintCentreLine` draws the polyline of each visible interval. If a stroke running down a page is cut into sixteen pieces and the band is reached by three of them, the other thirteen are still transformed and rasterized for nothing.

I want one test for all of this, so I pull the comparison out of `paintStroke` into a file-local `outsidePicture`. It maps bounds to the device, adds the two-pixel margin and checks the intersection with `area`. It answers false when `area` is null, which means no picture to compare with, and when the mapped width or height is not finite. `paintStroke` then calls it twice: once for the centre line's bounds and once with the reach added. The reach is still computed only when the first answer is true, because it reads every node of the width function.

For point lists I add `pointBounds`, and `fillShape`, which draws an odd-even polygon unless it lies outside the picture. The pieces, the closing quadrilateral of a ring, the caps and the single-polygon outline all go through `fillShape`, so none of them needs its own condition. The branch that hands the polygon to `raster` stays as it is.

For compound strokes I have to be sure that leaving shapes out is correct under the winding rule. Unplaced strokes keep their holes as strokes of their own, so it may look dangerous to drop one of them. It is not: a filled subpath, closed implicitly if need be, has winding number zero at every point outside its bounding rectangle. A contour whose bounds miss the picture therefore contributes nothing there, whether it is an outer edge or a hole. A hole that does reach the picture is kept, and so is the contour around it, since that contour's bounds contain the hole's.

The bounds come from `controlPointRect`, mapped through the placement. That rectangle contains the curve and may be somewhat larger, so the error is on the safe side: a shape may be kept needlessly but is not dropped wrongly. It also lets me decide before calling `placement.map`, so a shape passed over costs a rectangle instead of a mapped path. An unplaced stroke is now built as a path of its own first and then appended with `addPath`, which puts the same elements into `path`.

Batching is the subtle part. Today a batch is painted when a placed shape brings `path.elementCount()` above 4096. Where antialiased shapes touch or overlap, two shapes in one path and the same two in separate paths give slightly different edge pixels. If the count covered only the shapes that are kept, each band would split its batches at different shapes, and neighbouring bands could disagree along their common border. So I keep a separate count, `batched`, that includes the shapes passed over, and the splits fall where they fall now.

Numbers make this concrete. A closed square of four lines takes five elements, so the 820th placed square brings the count to 4100 and triggers the fill. With `batched` this is still the 820th square, even if half of them lie outside. Counting only the kept half would move the split to about the 1640th. A shape whose path is empty adds nothing to `path` now and is not counted either.

As an example of the test itself, take a picture 1000 pixels wide and 200 high with an identity transform. A placed square whose top is at y = 500 and whose bottom is at 510 is mapped and filled today. With the margin its rectangle runs from 498 to 512, which misses the picture's range of 0 to 200, so it is left out. A square from 201 to 211 becomes 199 to 213 and is still painted, although it only comes near the edge; that is the margin's purpose.

For centre lines the bounds of the sampled points are not enough, because the pen has width. Round joins, round caps and flat caps all stay within half the pen width of the line, so I widen the bounds by `std::abs(width) / 2.0` before asking. A pen of width zero is drawn one pixel wide, which the two-pixel margin covers. The sample budget is charged before the drawing, so an interval that is passed over uses up the same budget as before and later intervals get the same sampling.

I considered skipping earlier, by bounding each visible interval before its outline is walked. That would save the sampling too, but it relies on an estimate of how far a varying width reaches, and for a stroke crossing the picture it would still need a second test per piece. Testing the finished polygon uses exact points. I also considered a clip on the painter, but that leaves the mapping and path building in place and changes painter state. Bounding a polygon costs one pass over its points, which is small next to filling it, and `fillShape` skips even that when `area` is null.

The cancel check must still run for a stroke that is passed over, since it is what lets a long paint break off. In the compound loop it therefore stays at the end of the body, after the shape has been either kept or left out. Filling a batch moves into a local `fillBatch`, which sets pen and brush as now and draws only if something was collected. The last batch, including one cut short by a cancel, goes through it as well.

A test should paint the same mesh once into a tall picture and once into several short ones with the painter translated by whole pixels, and compare the rows. It needs a compound template with holes, one with overlapping placed shapes numerous enough to pass 4096 elements, a long variable-width stroke crossing every band, and a wide centre-line stroke running just outside a border so that only its pen reaches in. That last one pins the half-width, and the overlapping shapes pin the batch count.

@@ -81,6 +81,40 @@
     if (!device || device->devType() != QInternal::Image)
         return QRectF();
     return QRectF(0, 0, device->width(), device->height());
+}
+
+// Whether a shape within `bounds` (the painter's coordinates) leaves no mark on the picture, as
+// in another band of a page painted in bands; two pixels of margin cover antialiasing. False
+// without a picture to compare with and for bounds that are no numbers.
+bool outsidePicture(const QRectF &bounds, const QTransform &toDevice, const QRectF &area)
+{
+    if (area.isNull())
+        return false;
+    const QRectF device = toDevice.mapRect(bounds).adjusted(-2, -2, 2, 2);
+    return std::isfinite(device.width()) && std::isfinite(device.height()) &&
+           !device.intersects(area);
+}
+
+// Bounding rectangle of at least one point.
+QRectF pointBounds(const QPointF *points, int count)
+{
+    double left = points[0].x(), right = left;
+    double top = points[0].y(), bottom = top;
+    for (int k = 1; k < count; ++k) {
+        left = std::min(left, points[k].x());
+        right = std::max(right, points[k].x());
+        top = std::min(top, points[k].y());
+        bottom = std::max(bottom, points[k].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Fills one polygon of an outline, unless it lies wholly outside the picture.
+void fillShape(QPainter &painter, const QRectF &area, const QPointF *points, int count)
+{
+    if (!area.isNull() && outsidePicture(pointBounds(points, count), painter.transform(), area))
+        return;
+    painter.drawPolygon(points, count, Qt::OddEvenFill);
 }
 
 bool cancelled(const PaintContext &context)
@@ -175,6 +209,18 @@
     // Kinds that place one shape in many places (halftone cells): each shape's path is made
     // once and mapped into place, rather than a placed copy of the curve per stroke.
     QHash<const CurveData *, QPainterPath> shapePaths;
+    // The elements of the batch, counting the shapes passed over: every band of a page then
+    // breaks its batches at the same shapes, and touching edges blend alike in all of them.
+    int batched = 0;
+    const auto fillBatch = [&]() {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(colour, Qt::SolidPattern));
+        if (!path.isEmpty())
+            painter.drawPath(path);
+        path = QPainterPath();
+        path.setFillRule(Qt::WindingFill);
+        batched = 0;
+    };
     // The count is read at every stroke, as for separate strokes.
     for (int i = 0; i < t->strokesCount(); ++i) {
         QTransform placement;
@@ -182,35 +228,38 @@
         const CurveData *c = strokeCurve(stroke);
         if (!c)
             continue;
-        if (placement.isIdentity()) {
-            addStrokePath(*c, path);
-        } else {
+        const bool placed = !placement.isIdentity();
+        QPainterPath shape;
+        if (placed) {
             auto found = shapePaths.find(c);
             if (found == shapePaths.end()) {
                 QPainterPath own;
                 addStrokePath(*c, own);
                 found = shapePaths.insert(c, own);
             }
-            path.addPath(placement.map(found.value()));
+            shape = found.value();
+        } else {
+            addStrokePath(*c, shape);
+        }
+        if (!shape.isEmpty()) {
+            batched += shape.elementCount();
+            // A filled shape winds round no point outside its bounds: one that misses the
+            // picture changes nothing in it, be it an area or the hole of another.
+            const QRectF bounds = placement.mapRect(shape.controlPointRect());
+            if (!outsidePicture(bounds, painter.transform(), area))
+                path.addPath(placed ? placement.map(shape) : shape);
         }
         // The raster engine fills one path of many thousand pieces far slower than the same
         // pieces in batches. Only placed shapes are batched, each whole, so a shape's holes stay
         // holes; unplaced strokes (traced areas) hold their holes as strokes of their own and
         // must be filled in one path.
-        if (!placement.isIdentity() && path.elementCount() > 4096) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QBrush(colour, Qt::SolidPattern));
-            painter.drawPath(path);
-            path = QPainterPath();
-            path.setFillRule(Qt::WindingFill);
-        }
+        if (placed && batched > 4096)
+            fillBatch();
         if (cancelled(context))
             break;
     }
     // What was collected before a cancel is still shown.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(colour, Qt::SolidPattern));
-    painter.drawPath(path);
+    fillBatch();
 }
 
 void MeshStrokePainter::paintSeparateStrokes(const vxGraphics &templ, const QColor &colour)
@@ -239,15 +288,13 @@
         if (context.scale != 1.0 && !(device.width() * device.height() >= 2.0))
             return;
         // A stroke wholly outside the picture (another band of a page painted in bands) costs
-        // its outline for nothing; two pixels of margin cover antialiasing.
+        // its outline for nothing.
         // The reach reads every node of the width function: only wanted when the stroke's
         // centre line alone lies outside the picture.
-        if (!area.isNull() && !device.adjusted(-2, -2, 2, 2).intersects(area)) {
+        if (outsidePicture(bounds, painter.transform(), area)) {
             const double reach = outlineReach(stroke, templ.base_width * StrokeUnits::PointsPerMm);
-            const QRectF reached =
-                painter.transform().mapRect(bounds.adjusted(-reach, -reach, reach, reach));
-            if (std::isfinite(reached.width()) && std::isfinite(reached.height()) &&
-                !reached.adjusted(-2, -2, 2, 2).intersects(area))
+            if (outsidePicture(bounds.adjusted(-reach, -reach, reach, reach), painter.transform(),
+                               area))
                 return;
         }
     }
@@ -315,8 +362,14 @@
             if (std::abs(p.x()) < FarCoordinate && std::abs(p.y()) < FarCoordinate)
                 polygon.append(p);
         }
-        if (polygon.size() >= 2)
-            painter.drawPolyline(polygon.constData(), polygon.size());
+        if (polygon.size() >= 2) {
+            // The pen reaches half its width from the line, at its joins and ends too.
+            const double reach = std::abs(width) / 2.0;
+            const QRectF bounds = pointBounds(polygon.constData(), polygon.size())
+                                      .adjusted(-reach, -reach, reach, reach);
+            if (!outsidePicture(bounds, painter.transform(), area))
+                painter.drawPolyline(polygon.constData(), polygon.size());
+        }
         if (budget <= 0)
             break;
     }
@@ -401,13 +454,13 @@
             if (raster.active())
                 raster.fillPolygon(polygon.constData(), polygon.size());
             else
-                painter.drawPolygon(polygon.constData(), polygon.size(), Qt::OddEvenFill);
+                fillShape(painter, area, polygon.constData(), polygon.size());
             continue;
         }
         fillInPieces(wholeClosed, deviceScale);
         for (int c = 0; c < 2; ++c) {
             if (capCount & (1 << c))
-                painter.drawPolygon(capPoints[c], 17, Qt::OddEvenFill);
+                fillShape(painter, area, capPoints[c], 17);
         }
     }
 }
@@ -737,14 +790,14 @@
             polygon.append(back.at(k));
         for (int k = b; k >= a; --k)
             polygon.append(front.at(k));
-        painter.drawPolygon(polygon.constData(), polygon.size(), Qt::OddEvenFill);
+        fillShape(painter, area, polygon.constData(), polygon.size());
         if (b >= n - 1)
             break;
         a = std::max(a + 1, b - 1);
     }
     if (ring && n >= 2) {
         const QPointF closing[4] = {back.at(n - 1), back.at(0), front.at(0), front.at(n - 1)};
-        painter.drawPolygon(closing, 4, Qt::OddEvenFill);
+        fillShape(painter, area, closing, 4);
     }
 }
 
